The byte layout of the bus/target/LUN form has no single definition in the SCSI address code. The position of each field and the bit that marks the form are bare numbers, repeated wherever the form is written or read, so the two sides can drift apart unnoticed. It is also hard to see what selecting an address method does to the marks, and the starting marks are spelled out twice. Please define the layout once and make the effect of each method explicit. This is a readability rewrite: addresses must keep the same bytes, marks and reported methods as today.

The LUN form of an address is a small fixed layout: byte 0 carries the bit 0x80, and bytes 1, 2 and 3 carry bus, target and LUN. The present code knows this layout in several unconnected places. `init` writes 0x80 into `addressBytes[0]`, `addressMethod` tests the same bit in the same byte, `set` ORs into the indexes 1, 2 and 3, and `bus()`, `target()` and `lun()` read those indexes back. Each place repeats the numbers, and only a comment ties them together.

The risk is that a mismatch would be quiet. If `set` and `lun()` disagreed about an index, the code would still compile, because every index is a plain small integer. The SCSI-generic backend takes its channel and LUN from `lun.bus()` and `lun.lun()`, so a wrong index would end up as a wrong device address and not as an error. I therefore want the positions to have names that the writing and the reading side share.

I put the names in an unnamed namespace at the top: `formByte`, `busByte`, `targetByte` and `lunByte` for the positions, and `lunFormBit` for 0x80. They are `constexpr unsigned char`, which is the type that `orByte` and `addressByte` take for an index, so no conversion is involved. Private static members of the class would also work, but they would need a change to the public header for something that only the implementation uses. A struct laid over the eight bytes is another option, but the address is also read and written by index, and two views of the same storage would be harder to follow than five constants.

The second awkward spot is the branching in `init`. It tests `otherMethod`, then `undefinedMethod`, and handles the remaining two methods in a shared `else` with another `if` inside it. The method `byteMethod` is never mentioned, so a reader has to work out that it is whatever is left over. A further enumerator would silently be treated as the byte form. A `switch` with one case per method makes the whole table readable. I leave out a `default`, because the enumeration has exactly four values, and a compiler that warns about unhandled enumerators can then point at a missing case.

The marks need care here, because the methods do not treat them alike. At present `undefinedMethod` sets `undefinedMark` and does not touch `otherMethodMark`, while `lunMethod` and `byteMethod` clear `otherMethodMark` and do not touch `undefinedMark`. It is tempting to assign both marks in every case, but that would change results: `reset()` on an other-method address would start to report the byte form, and `init(lunMethod)` would turn an undefined address into a defined one. The header promises that `init` never clears the undefined mark. I keep these differences and state them in comments next to the cases.

One example with the marks is an address constructed with `otherMethod` and then `reset()`. Under the present lines the bytes become zero, `undefinedMark` becomes true and `otherMethodMark` stays true, so `addressMethod()` answers `otherMethod`. Under the new lines the `undefinedMethod` case makes the same single assignment after the same `memset`, so the answer is again `otherMethod`. If `init(byteMethod)` follows, both forms clear `otherMethodMark`, `addressMethod()` answers `byteMethod`, and `defined()` still answers false.

An example with the layout is a LUN address for bus 1, target 2 and LUN 3. Today `init(lunMethod)` leaves 0x80 in byte 0, and `set` then ORs 1, 2 and 3 into the zeroed bytes that follow, which gives 80 01 02 03 and four zero bytes. With the named constants the indexes and the bit have the same values, so the bytes are identical. The accessors return 1, 2 and 3 as before. I also leave the ORing in `set` alone: bus 1 followed by a second `set` with bus 2 still reads back as bus 3, as its comment says and as the header documents.

The constructors repeat themselves as well. The default constructor and the one that takes a method have the same initializer list, and they differ only in what they pass to `init`. The default constructor can delegate with `undefinedMethod`, so the starting marks for a new address are written in one list. The result does not change: zero bytes, valid, undefined and no other-method mark. The copy constructor is a different matter, since it takes its marks from the source object, so it has no part in this.

Nothing changes for callers. No signature moves, the constants have internal linkage, and they are compile-time values, so an address built during static initialization cannot see them too early. The class comment at the top needs a small rewrite, because the description of the bytes now belongs beside the constants and should not be kept in two places.

Tests should pin results and not the new names. The useful cases are the eight bytes of a LUN address with three distinct numbers, and the reported method together with `defined()` after each of the four methods. The sequence from `otherMethod` through `reset()` to `byteMethod` deserves a case of its own, because a well-meant tidying of the `switch` would break it first. Using distinct values for bus, target and LUN matters, since equal values would hide two swapped positions.

@@ -3,14 +3,25 @@
 
 #include "qxscsi/devices.h"
 
+namespace {
+
+// Positions in the address bytes. The form byte tells the LUN form from the byte form; in the LUN
+// form the next three bytes hold bus, target and LUN.
+constexpr unsigned char formByte = 0;
+constexpr unsigned char busByte = 1;
+constexpr unsigned char targetByte = 2;
+constexpr unsigned char lunByte = 3;
+
+// The bit of the form byte that is set in the LUN form and clear in the byte form.
+constexpr unsigned char lunFormBit = 0x80;
+
+}  // namespace
+
 // Keeps a SCSI address as zeroed address bytes plus valid, undefined and other-method marks, and a
 // default address starts undefined. The method is worked out on each query, not stored: the
-// other-method mark wins, else bit 7 of byte 0 selects the LUN form. In that form bytes 1 to 3
-// hold bus, target and LUN. Assigning a plain address to a LUN address copies the bytes only.
-QXScsiAddress::QXScsiAddress()
-    : addressBytes{}, validMark(true), undefinedMark(false), otherMethodMark(false) {
-  init(undefinedMethod);
-}
+// other-method mark wins, else the form byte decides between the LUN form and the byte form.
+// Assigning a plain address to a LUN address copies the bytes only.
+QXScsiAddress::QXScsiAddress() : QXScsiAddress(undefinedMethod) {}
 
 QXScsiAddress::QXScsiAddress(AddressMethod m)
     : addressBytes{}, validMark(true), undefinedMark(false), otherMethodMark(false) {
@@ -25,16 +36,26 @@
 QXScsiAddress::~QXScsiAddress() {}
 
 void QXScsiAddress::init(AddressMethod m) {
-  // Zeroing first drops any earlier LUN bit and bus/target/LUN. Only the undefined method sets the
-  // undefined mark; no method clears it.
+  // Zeroing first drops any earlier LUN bit and bus/target/LUN. A mark that the case for m does not
+  // assign keeps its value.
   std::memset(addressBytes, 0, sizeof addressBytes);
-  if (m == otherMethod) {
-    otherMethodMark = true;
-  } else if (m == undefinedMethod) {
-    undefinedMark = true;
-  } else {
-    otherMethodMark = false;
-    if (m == lunMethod) addressBytes[0] = 0x80;
+  switch (m) {
+    case undefinedMethod:
+      // Only this method sets the undefined mark; no method clears it. The other-method mark stays,
+      // so an other-method address still reports otherMethod after reset().
+      undefinedMark = true;
+      break;
+    case lunMethod:
+      otherMethodMark = false;
+      addressBytes[formByte] = lunFormBit;
+      break;
+    case byteMethod:
+      // The zeroed bytes already have the byte form.
+      otherMethodMark = false;
+      break;
+    case otherMethod:
+      otherMethodMark = true;
+      break;
   }
 }
 
@@ -48,7 +69,7 @@
   if (otherMethodMark) return otherMethod;
   // Example: byte 0 = 0x80 gives lunMethod and 0x00 gives byteMethod, even for an undefined
   // address.
-  return (addressBytes[0] & 0x80) != 0 ? lunMethod : byteMethod;
+  return (addressBytes[formByte] & lunFormBit) != 0 ? lunMethod : byteMethod;
 }
 
 bool QXScsiAddress::toLunAddress(QXScsiLunAddress& out) const {
@@ -77,15 +98,15 @@
 
 void QXScsiLunAddress::set(unsigned char bus, unsigned char target, unsigned char lun) {
   // Values are ORed in, so bus 1 followed by a second set with bus 2 reads back as bus 3.
-  orByte(1, bus);
-  orByte(2, target);
-  orByte(3, lun);
+  orByte(busByte, bus);
+  orByte(targetByte, target);
+  orByte(lunByte, lun);
   defined(true);
 }
 
-unsigned char QXScsiLunAddress::bus() const { return addressByte(1); }
-unsigned char QXScsiLunAddress::target() const { return addressByte(2); }
-unsigned char QXScsiLunAddress::lun() const { return addressByte(3); }
+unsigned char QXScsiLunAddress::bus() const { return addressByte(busByte); }
+unsigned char QXScsiLunAddress::target() const { return addressByte(targetByte); }
+unsigned char QXScsiLunAddress::lun() const { return addressByte(lunByte); }
 
 QXScsiLunAddress& QXScsiLunAddress::operator=(const QXScsiAddress& a) {
   std::memcpy(addressBytes, a.addressBytes, sizeof addressBytes);
